A scenario can answer an input prompt with a value the prompt never receives, and the record still says it was answered with OK. This happens with prompts for whole or decimal numbers, and with fixed lists that lack the given option: the station carries on with the prompt's starting value. The lot search has a similar hole for a row number below 1.

Valid numbers should reach the station. A value that an input prompt or the lot search cannot take should cancel that dialog, use up the answer and be recorded as a failure, so that a wrong scenario cannot pass.

The text branch of `atenderEntrada` treats every `QInputDialog` as a line of text. It writes the record, calls `setTextValue(r.texto)` and then calls `accept()`. That is right for a text prompt, but the same class also asks for whole numbers, decimal numbers and a choice from a list, and nothing in the branch looks at which of these is on screen.

For a number prompt, `setTextValue` switches the dialog into text mode and fills a text field. The value that code using `getInt` or `getDouble` reads back comes from the spin box, which still holds its starting value. For a list that is not editable, `setTextValue` looks for the option and leaves the current one selected when there is no match. In both cases the call reports nothing, so the branch goes on to accept.

Take a whole-number prompt that starts at 1 and allows 1 to 99, with "42" queued. Today the record's `resposta` is `"42" + OK`, `falha` is empty, and the station receives 1. `DialogoAtendido` promises that an empty `falha` means the dialog got what the scenario meant for it, so this record is wrong in exactly the case where a scenario run should stop.

The lot search has the same weakness at its lower bound. The check is `r.lote > linhas`, so 0 gets past it, and `index(r.lote - 1, 0)` then asks for row -1. That index is invalid, so no lot is selected, yet the handler goes on as though a row had been chosen. If there is no grid at all, `linhas` is 0, and an answer of 0 still passes and reaches `grade->setCurrentIndex` through a null pointer.

I will choose the way to fill the prompt from `inputMode()`. A whole number goes through `setIntValue` and a decimal one through `setDoubleValue`, so the value lands in the widget that the station reads. With the same prompt, "42" now gives the station 42, and the record keeps its present wording. An answer of "120" instead cancels the prompt with `falha` set to `a caixa aceita de 1 a 99, o roteiro respondeu "120"`.

The range has to be checked before the value is set, because a spin box pulls an out-of-range value back to its limit without complaint. Handing over 120 and accepting would give the station 99, which only replaces one silent substitution with another. Both limits are inclusive, so 1 and 99 are accepted.

Decimals need one more check. The spin box rounds to its number of decimal places, so a prompt with two places would turn 2.345 into a different number. After `setDoubleValue` I compare `doubleValue()` with the parsed value and report a failure if they differ. An exact comparison is sound here: a number that already fits the allowed places comes back from the rounding as the same `double`.

Numbers are read with the prompt's own `locale()`, since the scenario stands in for someone typing into that widget. Under a Brazilian Portuguese locale "12,5" is therefore a valid decimal. I considered also trying the C locale when that fails, but "1.234" could then mean two different things depending on which attempt succeeds. Outer spaces are trimmed for numbers. An empty text is not a number, so it now fails in a number prompt instead of confirming the starting value.

For lists, I reject a missing option only when the list is closed. An editable list accepts free text from an operator and should keep doing so, and an ordinary text prompt has no items at all, so it still goes straight to `setTextValue`. The match stays exact, including case, because that is how the widget itself finds the option. I don't want the check to accept a caption that the selection then fails to find.

The helpers return the reason as a `QString`, empty when the value fits. That matches the meaning of `falha`, so `atenderEntrada` can assign the result directly and choose between `accept()` and `reject()`. A plain `bool` would be shorter, but the scenario author needs to know whether the problem was the format, the range, the decimal places or the list. The value still has to be in place before `accept()`, so the comment about that order stays, reworded to cover more than text.

An answer whose value does not fit is used up rather than put back. The lot search already treats a row beyond the grid this way: it takes the answer, cancels and sets `falha`. Leaving a bad number at the front would block the answers behind it or let it reach an unrelated dialog, and the failure would then appear in the wrong place. For the lot search itself, adding `r.lote < 1` to the condition is enough, because the existing message also reads correctly for row 0. Past that check `linhas` is at least 1, so the grid and its model exist.

Tests should open real `QInputDialog` prompts and check the value that comes back as well as the record, since the record alone looks right today. I would cover a whole number inside its range, both limits, a number outside it, non-numeric text, a decimal with too many places, and options present in and missing from a closed list. An editable list should still accept new text. For the lot search, rows 0, 1 and the last row pin the bounds, and row 0 without a grid covers the null pointer. Each failing case should also confirm that the answer is no longer pending.

@@ -3,7 +3,8 @@
  * an operator. The widget's type picks a handler, which takes the answer at the front of fila_
  * when it is of a kind it can use, and otherwise leaves it there and falls back to a default
  * button or to cancelling. The handler returns a record whose falha is filled when the scenario
- * had no fitting answer. Records are kept in atendidos_ until collected and are also sent by
+ * had no fitting answer. A value that an input prompt or the lot search cannot take is used up
+ * and also sets falha. Records are kept in atendidos_ until collected and are also sent by
  * signal. Answers are used in the order they were queued, so one that no dialog takes blocks those
  * behind it.
  */
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -34,6 +36,59 @@
 bool ehDaClasse(const QObject* o, const char* nomeObjeto, const char* classe) {
     return o->objectName() == QLatin1StringView(nomeObjeto) ||
            QLatin1StringView(o->metaObject()->className()).endsWith(QLatin1StringView(classe));
+}
+
+// The preencher functions put the scenario's text into a prompt and return why it does not fit, or
+// an empty text when it does. Numbers are read in the prompt's locale, as if typed there.
+QString preencherInteiro(QInputDialog& caixa, const QString& texto) {
+    bool ok = false;
+    const int valor = caixa.locale().toInt(texto.trimmed(), &ok);
+    if (!ok)
+        return QStringLiteral("a caixa pede um número inteiro, o roteiro respondeu \"%1\"").arg(texto);
+    // Checked here because the spin box would silently pull the value back to its limit.
+    if (valor < caixa.intMinimum() || valor > caixa.intMaximum())
+        return QStringLiteral("a caixa aceita de %1 a %2, o roteiro respondeu \"%3\"")
+            .arg(caixa.intMinimum())
+            .arg(caixa.intMaximum())
+            .arg(texto);
+    caixa.setIntValue(valor);
+    return QString();
+}
+
+QString preencherDecimal(QInputDialog& caixa, const QString& texto) {
+    bool ok = false;
+    const double valor = caixa.locale().toDouble(texto.trimmed(), &ok);
+    if (!ok)
+        return QStringLiteral("a caixa pede um número, o roteiro respondeu \"%1\"").arg(texto);
+    if (valor < caixa.doubleMinimum() || valor > caixa.doubleMaximum())
+        return QStringLiteral("a caixa aceita de %1 a %2, o roteiro respondeu \"%3\"")
+            .arg(caixa.doubleMinimum())
+            .arg(caixa.doubleMaximum())
+            .arg(texto);
+    caixa.setDoubleValue(valor);
+    // The spin box rounds to its decimal places; a value that already fits them comes back equal.
+    if (caixa.doubleValue() != valor)
+        return QStringLiteral("a caixa aceita %1 casa(s) decimal(is), o roteiro respondeu \"%2\"")
+            .arg(caixa.doubleDecimals())
+            .arg(texto);
+    return QString();
+}
+
+QString preencherEntrada(QInputDialog& caixa, const QString& texto) {
+    switch (caixa.inputMode()) {
+    case QInputDialog::IntInput:
+        return preencherInteiro(caixa, texto);
+    case QInputDialog::DoubleInput:
+        return preencherDecimal(caixa, texto);
+    case QInputDialog::TextInput:
+        break;
+    }
+    // A closed list would keep its current option when given one that it does not have.
+    const QStringList opcoes = caixa.comboBoxItems();
+    if (!opcoes.isEmpty() && !caixa.isComboBoxEditable() && !opcoes.contains(texto))
+        return QStringLiteral("a lista não tem a opção \"%1\"").arg(texto);
+    caixa.setTextValue(texto);
+    return QString();
 }
 
 QString textoDaLinha(const QAbstractItemModel& modelo, int linha) {
@@ -119,6 +174,8 @@
     return atenderOutro(dialogo);
 }
 
+// A prompt is accepted only when it holds the scenario's value; a value that does not fit cancels
+// it with a failure, as a row outside the grid does in the lot search.
 DialogoAtendido AtendenteDialogos::atenderEntrada(QWidget* w) {
     auto* caixa = static_cast<QInputDialog*>(w);
     DialogoAtendido d{caixa->windowTitle(), caixa->labelText(), {}, {}};
@@ -135,11 +192,16 @@
         d.resposta = QStringLiteral("Cancelar");
         caixa->reject();
     } else {
-        d.resposta = QStringLiteral("\"%1\" + OK").arg(r.texto);
-        // The text must be in place before accept(), which ends the dialog and lets its caller
-        // read the value.
-        caixa->setTextValue(r.texto);
-        caixa->accept();
+        // The value must be in place before accept(), which ends the dialog and lets its caller
+        // read it.
+        d.falha = preencherEntrada(*caixa, r.texto);
+        if (d.falha.isEmpty()) {
+            d.resposta = QStringLiteral("\"%1\" + OK").arg(r.texto);
+            caixa->accept();
+        } else {
+            d.resposta = QStringLiteral("Cancelar");
+            caixa->reject();
+        }
     }
     return d;
 }
@@ -226,13 +288,14 @@
         cancelar(QString());
         return d;
     }
-    // Lots count from 1, so with 3 rows in the grid an answer of 3 is accepted and 4 is cancelled
-    // with a failure.
-    if (r.lote > linhas) {
+    // Lots count from 1, so with 3 rows in the grid the answers 1 to 3 are accepted, while 0 and 4
+    // are cancelled with a failure.
+    if (r.lote < 1 || r.lote > linhas) {
         cancelar(
             QStringLiteral("a grade tem %1 lote(s), o roteiro pediu a linha %2").arg(linhas).arg(r.lote));
         return d;
     }
+    // linhas is 0 without a grid or a model, so both exist once the row has passed the check.
     grade->setCurrentIndex(grade->model()->index(r.lote - 1, 0));
     // The row is described before OK is triggered, while the dialog and its grid are still there
     // to read.
